Texts holding code page 437 line-drawing or solid block characters show thin gaps between neighbouring characters wherever the font is smaller than its character cell. Frames and bars should run unbroken from cell to cell in pixel output. Letters, digits and shades should look as they do now.

The text branch of Painter fills every pixel of a character's cell. A pixel takes the text colour only when its offsets gx and gy lie inside the glyph, that is from 0 up to f.width and f.height exclusive, and the glyph bit is set. Every other pixel of the cell gets the back colour. That margin is right for letters, but line-drawing and block characters are meant to touch their neighbours, so a margin cuts them apart. The margin is common: a picture's cell is 16.875 units wide and its font is 16 pixels wide, and a terminal with 6 x 13 cells uses a 6 x 12 font.

I want the margin of such a character to repeat the nearest edge pixel of its glyph. Clamping gx and gy into the glyph does exactly this, and the existing bounds checks can stay as they are. Stretching the whole glyph to the cell would also close the gaps, but it would distort line thickness. Picking a larger font would clip letters. The codes concerned run from 0xB3 to 0xDF. The shades 0xB0 to 0xB2 stay out, because repeating an edge of their dot pattern would leave a visible streak.

Take a horizontal line, 0xC4, with g.px at 0, a font 16 wide and cell columns 0 to 16. At x = 16, gx is 16 today, which fails gx < f.width, so the pixel gets the back colour and the line breaks. Clamped, gx becomes 15 and the pixel repeats the last glyph column, which is probably set in these fonts. For the letter A in the same cell, gx stays 16 and the pixel keeps the back colour.

Clamping depends only on the pixel's own position, so redrawing part of an area gives the same pixels as drawing the whole. The clip and clear test still runs before gx is used. Callers that print, save or show such characters get joined lines, which is a visible difference. A test should draw a run of 0xC4 and expect one pixel row without a break, do the same downwards with 0xB3 in cells taller than the font, and check that a letter's margin stays in the back colour.

@@ -39,6 +39,18 @@
   g.px = x + (lay.cell_w - f.width) / 2;
   g.row = y + f.top_in(lay.cell_h);
   return g;
+}
+
+// Whether a code page 437 character is a line-drawing or solid block one, meant to touch
+// those in the cells around it. The shades before them are dot patterns and stay as they are.
+constexpr bool joins_neighbours(uint8_t code) {
+  return code >= 0xB3 && code <= 0xDF;
+}
+
+// The glyph column (or row) to show `at` pixels from the glyph's first, of `size`. Where the
+// cell is larger than the glyph, a joining character goes on as its nearest edge.
+int glyph_offset(int at, int size, bool joins) {
+  return joins ? std::clamp(at, 0, size - 1) : at;
 }
 
 bool inside(const Box& b, const Box& clip) {
@@ -98,7 +110,9 @@
       const GlyphAt g = lay_.on_cells ? cell_glyph(lay_, p, i, f) : picture_glyph(t, i, f);
       const PixRect cell = g.cell & area_;
       if (cell.empty()) continue;
-      const uint8_t* bits = f.glyph(cp437::to_unicode(static_cast<uint8_t>(t.text[i])));
+      const auto code = static_cast<uint8_t>(t.text[i]);
+      const uint8_t* bits = f.glyph(cp437::to_unicode(code));
+      const bool joins = joins_neighbours(code);
       const auto colour = uint8_t(t.colour), back = uint8_t(t.back);
       // In a picture a clip or a clear may cover part of a character: then each pixel is
       // tested at its kit point.
@@ -107,13 +121,13 @@
           !lay_.on_cells && (!inside(kit_cell, t.clip) || clears_.meet(kit_cell, index_));
       for (int y = cell.y0; y < cell.y1; ++y) {
         uint8_t* row = r_.pixels.data() + size_t(y * r_.width);
-        const int gy = y - g.row;
+        const int gy = glyph_offset(y - g.row, f.height, joins);
         const bool glyph_row = bits && gy >= 0 && gy < f.height;
         for (int x = cell.x0; x < cell.x1; ++x) {
           if (each &&
               (!t.clip.contains(x, raster_row(y)) || clears_.hide(x, raster_row(y), index_)))
             continue;
-          const int gx = x - g.px;
+          const int gx = glyph_offset(x - g.px, f.width, joins);
           row[x] = glyph_row && gx >= 0 && gx < f.width && f.pixel(bits, gx, gy) ? colour : back;
         }
       }
